When a run has collected materials, the result screen plays the material box first. During that animation the screen still carries what the previous result left there: score, coins, speech, bonus text and tiles, or the scene's placeholder contents on the first run. Players then see numbers that belong to another run.

While the box plays, the screen should show no result contents, and the replay button and speed bonus should already match the current theme and mode. The coin video offer should be off until the result opens. Once the result opens, it should look as it does today.

BoxRoutine decides between two paths. Without any collected material it calls OpenRunningResult and returns, so the screen is filled straight away. With material it sets m_bPlayingBox, hides the character model, shows the box and hides the ray. On this second path nothing else on the screen is touched before the animation starts.

OpenRunningResult is the place that sets the replay button, the coin video offer, the speed bonus and the bonus text, and it comes after the box. For as long as the box plays, those parts keep whatever they held before. In a scene that has already shown one result, that is the last run's data. On the first result it is whatever the scene was authored with.

Take a first run that leaves "+12%" in i_txtBonus and two tiles in the holder, followed by a replay whose bonus text is "+20%". Today the box of the second run plays while "+12%" and the two old tiles are still there, and "+20%" only arrives with OpenRunningResult. With the new code, i_txtBonus is empty and both tiles are inactive from the moment the box appears. OpenRunningResult then writes "+20%" and builds the new tiles as before.

The cure is to empty the screen on the box path, right after m_bPlayingBox is set. According to the routine contract, a body runs at once inside StartRoutine up to its first wait. The emptying therefore happens in the same call that starts the routine, and no frame is drawn in between with the box over old numbers. The path without materials needs none of this, because OpenRunningResult follows immediately there.

I considered filling the result before the box instead of emptying it. That would put the right numbers on the screen, but it would give away the materials before the box reveals them, and the score's count-up would run while the player watches the box. Clearing when the screen closes is another option. It would do nothing for the first result, where the leftovers come from the scene, so the start of the box is the better moment.

The new helpers are free functions in the file's unnamed namespace and, apart from SetText, take the screen as a const Result&. The scene references they need are public members of Result, so the class declaration can stay as it is. ClearLastResult does the emptying, and smaller helpers cover the pieces that OpenRunningResult, BuildTiles and DisableCoinAdButton also need.

For the score I stop any count-up with StopEffect before emptying the three texts, since a count-up that is still running would write into them again. The reward marker goes off too, because it belongs to a coin video of an earlier result. Score::Init sets up the score, the best score and the coins when the result opens, so these texts need no restoring by hand. Whether Init also resets the marker still has to be checked, but a marker that stays off until the next paid video is correct either way.

The tiles need more care. BuildTiles currently switches off each old child and destroys it, and then switches off the templates. If the emptying step destroyed the children as well, a box without a usable animator could reach BuildTiles in the same frame. Destruction only takes effect at the end of the frame, so the same objects would be passed to engine::Destroy twice. That is probably harmless, but I prefer not to depend on it.

HideTiles therefore only hides. It deactivates every child of the holder, and also the three templates, which may stand outside it. BuildTiles calls it first and then destroys the children that are not templates. The outcome there is the same as today: old tiles are inactive at once and gone at the end of the frame, while the templates are kept and inactive. HideTiles returns when there is no holder, just as BuildTiles does, so a scene without one keeps its templates as they are.

The replay button and the speed bonus are a different case. They depend on the theme and on the speed mode, not on how the run went, so hiding them for the box would be wrong. ShowModeParts applies the existing rule, and it runs both before the box and in OpenRunningResult. In the Beach theme with speed mode on, both parts are hidden today only once the box is over, whereas now they are hidden from the start. In BakeryTown with speed mode on, both are shown throughout.

The coin video offer should not be usable while the box plays. It concerns coins that the player has not been shown yet, and OpenRunningResult would switch the button on again afterwards in any case. SetCoinAdOffer keeps the button and its two looks together: off means not interactable, with objADCoinOff shown and objADCoinOn hidden. DisableCoinAdButton sets exactly that state today, so it can use the same helper, and OpenRunningResult uses it with true.

Opening the result early must keep working. OpenRunningResult is also a named handler, so something in the scene can call it in the middle of the box. It still sets every part that I empty or switch off, apart from the reward marker discussed above, so skipping the box ends in a complete result. If the screen is closed during the box, the next opening either empties it again or fills it directly.

One small difference is that BonusText is now evaluated even when i_txtBonus is missing, because SetText checks the reference itself. MaterialResultBonus is a const getter on a manager that OpenRunningResult already uses, so this should have no visible effect. Passing an empty std::string through the same helper keeps clearing and writing on one code path.

A test should open a result, leave different texts and an extra tile behind, and open again with a material whose animator takes several frames. While IsPlayingBox is true, it should find the score, coin, speech and bonus texts empty, no active child in the holder, and the coin button not interactable. After the box, the texts and tiles must belong to the second run and the button must be interactable. A second case without animators should reach the same final state within one call, and a Beach case should check that the replay button is hidden during the box.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished run to its result screen in stages, each starting the next: an interstitial
  * when one is due, the screen with its sound and back-key entry, the material box when the run
- * collected materials, then the score, speech, tiles and buttons, and last a starter package
+ * collected materials, played over a screen emptied of the last result, then the score, speech,
+ * tiles and buttons, and last a starter package
  * offer. The interstitial subscription and the box routine carry the flow across frames. Closing
  * the screen drops both, so a late stage cannot bring it back. The buttons lead on to a replay,
  * the lobby, the store or a reward video.
@@ -118,6 +119,60 @@
     return !animator || !animator->IsActiveAndEnabled() || animator->GetCurrentStateInfo(0).IsName(state);
 }
 
+void SetText(const engine::Ref<engine::Text>& ref, const std::string& value) {
+    if (engine::Text* text = ref.Get()) text->text = value;
+}
+
+// Hides every child of the tile holder, and the three templates, which may stand outside it. The
+// old tiles are only hidden here and destroyed by BuildTiles: both can run in the same frame, and
+// an object should not be destroyed twice.
+void HideTiles(const Result& screen) {
+    engine::Transform* holder = screen.i_objMaterialsHolder.Get();
+    if (!holder) return;
+    for (size_t i = holder->ChildCount(); i-- > 0;) holder->GetChild(i)->gameObject().SetActive(false);
+    SetShown(screen.i_objMaterial, false);
+    SetShown(screen.i_objEventbox, false);
+    SetShown(screen.i_objScoreBonus, false);
+}
+
+// The parts that depend on the theme and the play mode and not on how the run went, so they can
+// be right before the result is open. The Beach theme offers no replay, and it shows no speed
+// bonus either, even in speed mode.
+void ShowModeParts(const Result& screen) {
+    const bool beach = CurrentTheme() == ThemaType::Beach;
+    SetShown(screen.btnReplay, !beach);
+    SetShown(screen.i_objSpeedBonus, MyInfo::Instance().isSpeedMode() && !beach);
+}
+
+// The button and its two looks change together.
+void SetCoinAdOffer(const Result& screen, bool on) {
+    if (engine::Button* button = screen.btnADCoinReward.Get()) button->SetInteractable(on);
+    SetShown(screen.objADCoinOn, on);
+    SetShown(screen.objADCoinOff, !on);
+}
+
+// Empties the screen of the last result, or of the scene's placeholders before the first one.
+// OpenRunningResult fills it again.
+void ClearLastResult(const Result& screen) {
+    const std::string empty;
+    if (Score* score = screen.i_objScore.Get()) {
+        // A count-up that still runs would write into the emptied texts.
+        score->StopEffect();
+        SetText(score->i_txtNowScore, empty);
+        SetText(score->i_txtBestScore, empty);
+        SetText(score->i_txtCoinCount, empty);
+        // The marker belongs to a coin video of an earlier result.
+        SetShown(score->objCoinReward, false);
+    }
+    SetText(screen.i_txtSpeech, empty);
+    SetText(screen.i_txtBonus, empty);
+    HideTiles(screen);
+    SetShown(screen.i_objHighScoreEffect, false);
+    // The coins the video would multiply are not on the screen yet.
+    SetCoinAdOffer(screen, false);
+    ShowModeParts(screen);
+}
+
 }  // namespace
 
 // ---- Result ----
@@ -181,6 +236,9 @@
         co_return;
     }
     m_bPlayingBox = true;
+    // The screen is already shown, so without this the box would play over the last run's numbers.
+    // It happens before the first wait, hence in the frame that shows the screen.
+    ClearLastResult(*this);
     SetShown(i_objResultCharacterModelUI, false);
     SetShown(i_objMaterialBox, true);
     SetShown(i_objRay, false);
@@ -235,17 +293,11 @@
     if (Score* score = i_objScore.Get()) score->Init();
     SetSpeech();
     BuildTiles();
-    const ThemaType theme = CurrentTheme();
-    // The Beach theme offers no replay, and it shows no speed bonus either, even in speed mode.
-    SetShown(btnReplay, theme != ThemaType::Beach);
-    // DisableCoinAdButton may have switched the button off after an earlier run, so each result
-    // turns it on again.
-    if (engine::Button* button = btnADCoinReward.Get()) button->SetInteractable(true);
-    SetShown(objADCoinOn, true);
-    SetShown(objADCoinOff, false);
-    SetShown(i_objSpeedBonus, MyInfo::Instance().isSpeedMode() && theme != ThemaType::Beach);
-    if (engine::Text* text = i_txtBonus.Get())
-        text->text = BonusText(GameDataManager::Instance().MaterialResultBonus());
+    ShowModeParts(*this);
+    // The offer is off after a box, and DisableCoinAdButton may have switched it off after an
+    // earlier run, so each result turns it on again.
+    SetCoinAdOffer(*this, true);
+    SetText(i_txtBonus, BonusText(GameDataManager::Instance().MaterialResultBonus()));
     // Last, so the offer comes when the screen behind it is filled.
     OpenStarterPackage();
 }
@@ -296,17 +348,13 @@
         }
         return false;
     };
+    // Gone from the layout now; the old tiles are destroyed at the end of the frame.
+    HideTiles(*this);
     // Goes backwards, so a child that leaves the holder does not shift those still to come. The
     // decrement sits in the condition because an unsigned index cannot go below 0.
     for (size_t i = holder->ChildCount(); i-- > 0;) {
         engine::GameObject& child = holder->GetChild(i)->gameObject();
-        if (isTemplate(child)) continue;
-        // Gone from the layout now, destroyed at the end of the frame.
-        child.SetActive(false);
-        engine::Destroy(&child);
-    }
-    for (const DecoMaterialItem_UI* t : templates) {
-        if (t) t->gameObject().SetActive(false);
+        if (!isTemplate(child)) engine::Destroy(&child);
     }
     auto make = [holder](const engine::Ref<DecoMaterialItem_UI>& from) -> DecoMaterialItem_UI* {
         const DecoMaterialItem_UI* source = from.Get();
@@ -394,9 +442,7 @@
 
 // Lasts until the next OpenRunningResult, which turns the button and its "on" look back on.
 void Result::DisableCoinAdButton() {
-    if (engine::Button* button = btnADCoinReward.Get()) button->SetInteractable(false);
-    SetShown(objADCoinOn, false);
-    SetShown(objADCoinOff, true);
+    SetCoinAdOffer(*this, false);
 }
 
 void Result::OnClick_Play() {
